ActionIcon supplies each tool bar picture only as a 24 x 24 pixmap. On a display scaled to 125, 150 or 200 %, that pixmap has to be stretched, so the thin outlines and ruled lines look blurred beside the sharp text.

The pictures should come in sizes that suit display scalings from 100 to 300 %, and upright and level outlines should stay sharp at the fractional scalings too. At 24 x 24 the pictures must look as they do now, and an unknown index must still give a transparent icon. A tool bar that asks for icons larger than 24 pixels may now get larger pictures.

ActionIcon creates one QPixmap of 24 by 24 pixels, paints into it and wraps it in a QIcon. That icon therefore holds one raster image and nothing from which Qt could produce a larger one. The caller in the main window's action code passes the result straight to a QAction, so whatever the icon contains is all that the tool bar ever has.

At 100 % scaling this works well. On a 150 % display, a 24 unit icon covers 36 physical pixels, and QIcon does not enlarge a pixmap when asked for a bigger one. The 24 pixel image is returned and then stretched when it is drawn. An outline that is exactly one pixel wide is spread over one and a half pixels, and the half coordinates that were chosen to avoid smearing lose their effect.

The cure has to be more pixels, and since the pictures are painted in code, more pixels cost little. I can run the same draw functions on larger pixmaps with a scaled painter. The numbers in the draw functions then stop being pixels and become units of a 24 x 24 grid, and the comment at the top of the file has to say so.

The simplest version would offer 24, 48 and 72 pixels and nothing else. With whole factors, every half coordinate still gives sharp edges: at factor 2, a line centred on 2.5 with width 1 covers pixels 4 to 6. But 125, 150 and 175 % are common settings, and there QIcon would take the 48 pixel image and shrink it, which blurs the lines again. So I want pixmaps of 30, 36 and 42 pixels as well, and 60 for 250 %.

Scaling alone is not enough at those fractional sizes. Take the left side of the controller's box, at x 2.5 with a pen of width 1. At factor 1.5 it runs from pixel 3 to 4.5, so one pixel column is solid and the next is half covered. That is the smearing which the comment in drawController warns about, only at another size.

Two things must therefore be adjusted to the pixmap being painted. The pen needs a whole number of pixels as its width, which linePen gets by rounding the factor and dividing by it again. The centre of the line must then lie in the middle of a pixel when that width is odd, and on the border between two pixels when it is even. The function crisp moves a coordinate to the nearest such place and returns it in grid units.

For the box's left side at 36 pixels, the pen becomes 2 pixels wide. The coordinate 2.5 becomes 3.75 pixels and is moved to 4, so the line fills pixels 3 to 5 exactly. At 30 pixels the width rounds to 1, the coordinate becomes 3.125 and is moved to 3.5, and the line fills the single pixel from 3 to 4. At 24 pixels the factor is 1, the width is 1, and crisp returns 2.5 for 2.5, so every half coordinate stays where it is today.

For a rectangle I snap the two opposite corners rather than the corner and the size. Shapes that share an edge in the grid must share it in every pixmap. The two halves of the plug meet at x 12.5, and the lower label of the disk ends at 20.5, which is also the body's bottom edge. At 36 pixels, 20.5 becomes 30.75 and goes to 31 for both the label and the body, because the same input gives the same result. Rounding widths and heights separately could open a gap of one pixel there.

The price is that equal shapes can differ by one pixel. At 36 pixels the controller's first lamp spans 8 to 13 and the second 16 to 20, although both are 3 units wide. I accept that, since a difference of one pixel is much harder to notice than a blurred outline, and at 24, 48 and 72 pixels there is no such difference.

Not every coordinate may go through crisp. The octagon in drawStop has its sides at 2.5 and 21.5, but its corners also use 8 and 16. At 24 pixels crisp would turn 8 into 8.5 and change the present picture, so I snap only the four sides. The slanted shapes, such as the plug's cables and the green tick, are only scaled, because antialiasing has to smooth a slanted line in any case. The arrow probably belongs with them, so I leave drawArrow as it is.

The folder is drawn from two closed paths whose points all lie on half coordinates. Wrapping each moveTo and lineTo would make those lines hard to read, so I use polygons and a form of crisp that handles a whole polygon. drawPolygon closes the outline itself, which matches the present closeSubpath, and the points and their order stay the same. Both parts still rest on y 19.5 and therefore on the same pixel row.

In ActionIcon, the choice by index moves into drawPicture, so that the loop over sizes can call it once per pixmap. Each pixmap is still filled with transparent first, because its content is otherwise undefined. I end the painter before handing the pixmap to the icon, so that no painter is active on it while it is copied. An unknown index still draws nothing, and the icon then holds transparent pixmaps of all seven sizes. The signature stays as it is, so the caller needs no change.

One effect goes beyond scaled displays. If a tool bar asks for 32 pixels at 100 % scaling, it gets the 24 pixel image today, since QIcon does not enlarge. With the new sizes it gets the 36 pixel image shrunk to 32, so the picture fills the space that was asked for. I think that is what such a tool bar wants, but it is visible. It also still has to be checked that the program lets Qt use high resolution pixmaps: Qt 5 needs the application attribute AA_UseHighDpiPixmaps for that, while Qt 6 always does it.

A test should pin down that availableSizes contains 24 x 24 as well as the larger sizes, and that an index such as 99 gives an icon that is not null but fully transparent. For sharpness, the disk picture at 36 pixels is a good case. Its left side at 3.5 becomes 5.25 pixels and is moved to 5, so halfway down the body, columns 4 and 5 should have the full outline colour and column 3 should be transparent. Comparing the 24 pixel images with the present ones would guard the promise that nothing changes at that size.

@@ -1,7 +1,8 @@
 /*
- * Paints the tool bar's pictures in code, with no image files. ActionIcon prepares a transparent
- * pixmap and a painter, then calls one or two draw functions by index. Coordinates are the
- * pixmap's pixels, y growing downwards, and later shapes cover earlier ones. Each draw function
+ * Paints the tool bar's pictures in code, with no image files. For each size it offers, ActionIcon
+ * prepares a transparent pixmap and a scaled painter; drawPicture then calls one or two draw
+ * functions by index. Coordinates are units of a 24 x 24 grid, whatever the pixmap's size, y
+ * growing downwards, and later shapes cover earlier ones. Each draw function
  * sets the pen and brush it needs and leaves them changed, so a new one must not count on the
  * painter's state.
  */
@@ -11,21 +12,60 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
+// A pen about one grid unit wide, rounded to whole pixels of the pixmap being painted.
+QPen linePen(const QPainter &p, const QColor &colour)
+{
+    const double scale = p.transform().m11();
+    return QPen(colour, qRound(scale) / scale);
+}
+
+// Moves a coordinate to the nearest place where a line of linePen fills whole pixels: the middle of
+// a pixel if the pen's width is odd, the border between two if it is even. Half coordinates stay
+// as they are when the scale is a whole number.
+double crisp(const QPainter &p, double v)
+{
+    const double scale = p.transform().m11();
+    const double middle = qRound(scale) % 2 ? 0.5 : 0.0;
+    return (std::floor(v * scale - middle + 0.5) + middle) / scale;
+}
+
+QPointF crisp(const QPainter &p, const QPointF &point)
+{
+    return QPointF(crisp(p, point.x()), crisp(p, point.y()));
+}
+
+// Snaps the corners and not the size, so that shapes with a common edge keep it.
+QRectF crisp(const QPainter &p, const QRectF &rect)
+{
+    return QRectF(crisp(p, rect.topLeft()), crisp(p, rect.bottomRight()));
+}
+
+QPolygonF crisp(const QPainter &p, QPolygonF polygon)
+{
+    for (QPointF &point : polygon)
+        point = crisp(p, point);
+    return polygon;
+}
+
 void drawController(QPainter &p)
 {
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(linePen(p, QColor(40, 40, 40)));
     p.setBrush(QColor(90, 110, 130));
     // Half coordinates keep thin lines sharp: a pen of width 1 centred on 2.5 fills the pixel from
-    // 2 to 3, while on 2 antialiasing would smear it over two. The box starts at 13.5 to leave the
-    // rows above to the arrow.
-    p.drawRoundedRect(QRectF(2.5, 13.5, 19, 9), 1.5, 1.5);
+    // 2 to 3, while on 2 antialiasing would smear it over two. That holds at 24 x 24 pixels; crisp
+    // finds the matching place at other sizes. The box starts at 13.5 to leave the rows above to
+    // the arrow.
+    p.drawRoundedRect(crisp(p, QRectF(2.5, 13.5, 19, 9)), 1.5, 1.5);
     p.setBrush(QColor(120, 230, 120));
-    p.drawRect(QRectF(5.5, 16.5, 3, 3));
+    p.drawRect(crisp(p, QRectF(5.5, 16.5, 3, 3)));
     p.setBrush(QColor(230, 200, 60));
-    p.drawRect(QRectF(10.5, 16.5, 3, 3));
+    p.drawRect(crisp(p, QRectF(10.5, 16.5, 3, 3)));
 }
 
 // Both outlines span x 5 to 19 and y 1 to 12, so either one fits above the controller's box. The
@@ -54,50 +94,48 @@
     // left half and (16, 11) in the right.
     p.drawLine(2, 19, 8, 13);
     p.drawLine(22, 5, 16, 11);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(linePen(p, QColor(40, 40, 40)));
     p.setBrush(QColor(70, 120, 200));
-    p.drawRoundedRect(QRectF(6.5, 8.5, 6, 7), 1, 1);
+    p.drawRoundedRect(crisp(p, QRectF(6.5, 8.5, 6, 7)), 1, 1);
     p.setBrush(QColor(200, 80, 60));
-    p.drawRoundedRect(QRectF(12.5, 8.5, 6, 7), 1, 1);
+    p.drawRoundedRect(crisp(p, QRectF(12.5, 8.5, 6, 7)), 1, 1);
 }
 
 void drawDisk(QPainter &p)
 {
-    p.setPen(QPen(QColor(30, 40, 80), 1));
+    p.setPen(linePen(p, QColor(30, 40, 80)));
     p.setBrush(QColor(60, 90, 170));
-    p.drawRect(QRectF(3.5, 3.5, 17, 17));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(6.5, 3.5, 11, 7));
+    p.drawRect(crisp(p, QRectF(3.5, 3.5, 17, 17)));
+    p.setBrush(Qt::white);
+    p.drawRect(crisp(p, QRectF(6.5, 3.5, 11, 7)));
     p.setBrush(QColor(200, 200, 200));
     // Ends at 14.5 + 6 = 20.5, the body's own bottom edge.
-    p.drawRect(QRectF(7.5, 14.5, 9, 6));
+    p.drawRect(crisp(p, QRectF(7.5, 14.5, 9, 6)));
 }
 
 void drawFolder(QPainter &p)
 {
-    p.setPen(QPen(QColor(120, 90, 20), 1));
+    p.setPen(linePen(p, QColor(120, 90, 20)));
     p.setBrush(QColor(240, 200, 90));
-    QPainterPath back;
-    back.moveTo(2.5, 6.5); back.lineTo(9.5, 6.5); back.lineTo(11.5, 8.5); back.lineTo(20.5, 8.5);
-    back.lineTo(20.5, 19.5); back.lineTo(2.5, 19.5); back.closeSubpath();
-    p.drawPath(back);
+    const QPolygonF back({QPointF(2.5, 6.5), QPointF(9.5, 6.5), QPointF(11.5, 8.5),
+                          QPointF(20.5, 8.5), QPointF(20.5, 19.5), QPointF(2.5, 19.5)});
+    p.drawPolygon(crisp(p, back));
     // The front is drawn over the back in a lighter colour; both rest on the same bottom line, y
     // 19.5.
     p.setBrush(QColor(250, 220, 120));
-    QPainterPath front;
-    front.moveTo(2.5, 19.5); front.lineTo(6.5, 11.5); front.lineTo(23.5, 11.5); front.lineTo(20.5, 19.5);
-    front.closeSubpath();
-    p.drawPath(front);
+    const QPolygonF front({QPointF(2.5, 19.5), QPointF(6.5, 11.5), QPointF(23.5, 11.5),
+                           QPointF(20.5, 19.5)});
+    p.drawPolygon(crisp(p, front));
 }
 
 void drawCheckList(QPainter &p)
 {
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 2.5, 15, 19));
-    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.setPen(linePen(p, QColor(90, 90, 90)));
+    p.setBrush(Qt::white);
+    p.drawRect(crisp(p, QRectF(4.5, 2.5, 15, 19)));
+    p.setPen(linePen(p, QColor(150, 150, 150)));
     for (double y : {7.5, 11.5, 15.5})
-        p.drawLine(QPointF(7.5, y), QPointF(16.5, y));
+        p.drawLine(crisp(p, QPointF(7.5, y)), crisp(p, QPointF(16.5, y)));
     p.setPen(QPen(QColor(40, 150, 40), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The tick is an open path, and drawPath would fill the area between its ends with the sheet's
     // white.
@@ -112,15 +150,15 @@
 // Two sheets side by side with a two-way arrow between them: compare.
 void drawCompare(QPainter &p)
 {
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 3.5, 8, 12));
-    p.drawRect(QRectF(14.5, 8.5, 8, 12));
-    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.setPen(linePen(p, QColor(90, 90, 90)));
+    p.setBrush(Qt::white);
+    p.drawRect(crisp(p, QRectF(1.5, 3.5, 8, 12)));
+    p.drawRect(crisp(p, QRectF(14.5, 8.5, 8, 12)));
+    p.setPen(linePen(p, QColor(150, 150, 150)));
     for (double y : {6.5, 9.5, 12.5})
-        p.drawLine(QPointF(3.5, y), QPointF(7.5, y));
+        p.drawLine(crisp(p, QPointF(3.5, y)), crisp(p, QPointF(7.5, y)));
     for (double y : {11.5, 14.5, 17.5})
-        p.drawLine(QPointF(16.5, y), QPointF(20.5, y));
+        p.drawLine(crisp(p, QPointF(16.5, y)), crisp(p, QPointF(20.5, y)));
     p.setPen(QPen(QColor(40, 90, 180), 1.5));
     p.drawLine(QPointF(7, 19), QPointF(17, 5));
     p.setBrush(QColor(40, 90, 180));
@@ -134,25 +172,21 @@
 // A red octagon with a white bar: stop.
 void drawStop(QPainter &p)
 {
-    p.setPen(QPen(QColor(120, 20, 20), 1));
+    p.setPen(linePen(p, QColor(120, 20, 20)));
     p.setBrush(QColor(210, 40, 40));
-    // A square from 2.5 to 21.5 with 5.5 cut off at each corner.
-    p.drawPolygon(QPolygonF({QPointF(8, 2.5), QPointF(16, 2.5), QPointF(21.5, 8), QPointF(21.5, 16),
-                             QPointF(16, 21.5), QPointF(8, 21.5), QPointF(2.5, 16), QPointF(2.5, 8)}));
+    // A square from 2.5 to 21.5 with 5.5 cut off at each corner. Only the sides are snapped: crisp
+    // would move 8 and 16 by half a pixel even at 24 x 24.
+    const double low = crisp(p, 2.5);
+    const double high = crisp(p, 21.5);
+    p.drawPolygon(QPolygonF({QPointF(8, low), QPointF(16, low), QPointF(high, 8), QPointF(high, 16),
+                             QPointF(16, high), QPointF(8, high), QPointF(low, 16), QPointF(low, 8)}));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6.5, 10.5, 11, 3));
 }
 
-} // namespace
-
-QIcon ActionIcon(int index)
-{
-    QPixmap pixmap(24, 24);
-    // A new pixmap's content is undefined until it is filled.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawPicture(QPainter &p, int index)
+{
     switch (index) {
     // The box is shared by reading and writing; the arrow's direction and colour tell them apart.
     case 0: drawController(p); drawArrow(p, false, QColor(60, 170, 60)); break;
@@ -163,8 +197,28 @@
     case 5: drawCheckList(p); break;
     case 6: drawCompare(p); break;
     case 7: drawStop(p); break;
-    // An unknown index gives a fully transparent icon of the usual size.
+    // An unknown index gives a fully transparent icon of the usual sizes.
     default: break;
     }
-    return QIcon(pixmap);
-}
+}
+
+} // namespace
+
+QIcon ActionIcon(int index)
+{
+    QIcon icon;
+    // The grid at display scalings of 100, 125, 150, 175, 200, 250 and 300 %. QIcon shrinks a
+    // pixmap that is too large but never enlarges one that is too small.
+    for (int side : {24, 30, 36, 42, 48, 60, 72}) {
+        QPixmap pixmap(side, side);
+        // A new pixmap's content is undefined until it is filled.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / 24.0, side / 24.0);
+        drawPicture(p, index);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
